When the system refuses a new thread, `sendImmediate()` fails its request at once, and `send()` fails everything queued if its worker cannot start. This happens even while other transfer threads are running and will be free shortly. A short thread shortage during a burst of requests therefore reaches callers as failed downloads.

Such requests should wait and be carried out by a transfer thread that already exists. They should still fail as today, with the same error text, when no transfer thread is left. Requests made with `send()` must keep running one at a time, in order.

`sendImmediate()` retains the request, makes its response, snapshots the settings and starts a detached thread that performs the transfer and posts the result. If `startDetachedThread` throws `std::system_error`, the catch block logs, sets the error buffer to "cannot start a transfer thread" and posts the response. The caller gets a failure on a later frame, although nothing is wrong with the URL or the server.

`startQueueWorkerLocked()` behaves the same way for `send()`. When the queue thread cannot be started, it marks every job in `_queue` with that error, posts them all and clears the queue. Neither place asks whether another transfer thread is alive, and that is the real gap. A likely cause of a refused thread is that many are already running, and each of them becomes free as soon as its transfer ends.

Retrying `startDetachedThread` after a pause is the obvious alternative, but `sendImmediate()` is bound to the main thread, so a pause there would stall frames. Retrying on a later frame needs a timer and a rule for giving up. Handing the request to a thread that already exists needs neither, because the end of a transfer is the natural moment to pick up more work.

Another option is to push the refused request onto `_queue` and let the queue worker run it. That is small, but it only helps if the queue worker happens to be running, and it places an immediate request behind everything given to `send()`. I prefer a separate list of waiting immediate requests that both kinds of worker look at. `Job` is private to `HttpClient` and the header should stay as it is, so the list holds a small file-local struct with the same three values.

The list needs one companion value: how many `sendImmediate()` threads are still going to look at it. Without that count, the catch block cannot tell whether leaving a request in the list is safe or would strand it forever. I keep both in one file-local object guarded by `_queueMutex`, the mutex that already protects `_queue` and `_queueWorkerRunning`. One mutex matters here, because the decision to wait depends on all of these values at once.

The object is allocated once and never destroyed. The threads are detached, so one may still be finishing its transfer while static objects are being torn down at exit, and a plain global deque could be destroyed under it. The client is itself meant to live until the process ends, so this follows an existing choice.

The count has to be exact. `sendImmediate()` takes `_queueMutex` before it starts the thread and increments the count after the start succeeds, still under the lock. The new thread needs the same lock before it can decrement, so it cannot run ahead of the increment. On the way out, a thread decrements only in the same locked section in which it finds the waiting list empty. A request is therefore added to the list either before that check, and is taken, or after it, when the count no longer includes that thread.

Suppose three immediate transfers are running, the queue worker has never started, and a fourth `sendImmediate()` is refused a thread. Under the present lines the fourth request is posted as a failure straight away, and its response code is still -1. Under the new lines the count is 3, so the request goes into the list. The first of the three to finish posts its own result, takes the fourth request and performs it with the settings captured when it was sent.

Now suppose two immediate transfers are running and `send()` is called when the queue worker cannot be started. Today that request fails, together with anything else in `_queue`. With the change the count is 2, so `startQueueWorkerLocked()` returns and leaves the queue alone. The first immediate thread to finish and find the waiting list empty sees a non-empty `_queue` and `_queueWorkerRunning` false, sets the flag and enters `runQueue()`. It is then the queue worker, and since the flag is set under the lock, no second thread can become one. That preserves the one-at-a-time order of `send()`.

If the queue worker already exists, it may be asleep on `_queueReady` when an immediate request is refused a thread. Its wait predicate therefore has to accept a non-empty waiting list as well as a non-empty `_queue`, and `sendImmediate()` has to notify after adding to the list. The worker takes waiting immediate requests before queued ones, since their callers asked not to stand in line. The `send()` requests keep their order among themselves, because they still come off the front of `_queue`.

When the count is 0 and the queue worker is not running, there is nobody to wait for. Both catch blocks then do what they do now: the same log line, the same error text, and the response posted for a later frame. The queue worker never returns from its loop, so `_queueWorkerRunning` being true is a sufficient promise that a waiting request will be taken.

The cost is delay. Unless the queue worker is idle, a waiting request starts only when some transfer ends, and with the default settings a whole transfer may last up to 60 seconds. Its own time-outs are applied by `performTransfer` and so should only begin once it is running. I think a late answer serves callers better than an immediate false failure, and the Lua `XMLHttpRequest` and the updater both go through `sendImmediate()`. When threads can be started, each request still gets its own thread at once.

Holding `_queueMutex` while starting a thread is not a new pattern, since `startQueueWorkerLocked()` already does it, and the new thread does not need that mutex until its transfer is finished. Posting under the lock on the failure path is likewise what the queue branch does today. Workers still leave reference counts alone: they move raw pointers between structs, and `deliver` releases both objects on the main thread.

A refused thread is hard to provoke from a unit test without lowering a system limit, so the existing client tests mainly guard the ordinary paths. A test that can exhaust threads should pin three things: a refused immediate request succeeds after a running one ends, refused `send()` requests complete in order, and a refusal with no worker alive still gives code -1 with "cannot start a transfer thread". The opening comment of the file also needs a sentence about waiting, because a reader would otherwise assume that a request always gets a fresh worker or fails.

@@ -5,6 +5,9 @@
 // response → a worker runs the transfer → the worker posts one closure →
 // the main thread calls the callback, then releases response and request.
 // Reference counts are only touched on the main thread.
+//
+// When no thread can be started, the request waits for a worker that is
+// already running; it fails only when there is none.
 #include "network/CurlHandles.h" // first: curl brings <windows.h>, whose DELETE the request header undoes
 
 #include "network/HttpClient.h"
@@ -17,6 +20,8 @@
 #include "network/HttpResponse.h"
 #include "network/HttpTransfer.h"
 
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +33,34 @@
 // The engine's defaults: 30 s to connect, 60 s for the whole transfer.
 const int kDefaultConnectTimeoutSec = 30;
 const int kDefaultReadTimeoutSec = 60;
+
+// What a worker needs for one request.
+struct Transfer {
+    HttpRequest* request;
+    HttpResponse* response;
+    HttpClient::Settings settings;
+};
+
+// The sendImmediate() side of the workers. Guarded by the client's _queueMutex.
+struct ImmediateWorkers {
+    // Threads that will still look at `waiting` before they end.
+    int threads = 0;
+    // Requests that got no thread of their own, oldest first.
+    std::deque<Transfer> waiting;
+};
+
+// Never destroyed: detached workers may still use it while the process ends.
+ImmediateWorkers& immediateWorkers() {
+    static ImmediateWorkers* workers = new ImmediateWorkers();
+    return *workers;
+}
+
+// With the client's _queueMutex held and `waiting` not empty.
+Transfer takeWaiting(ImmediateWorkers& workers) {
+    Transfer next = std::move(workers.waiting.front());
+    workers.waiting.pop_front();
+    return next;
+}
 
 // Main thread, inside a scheduler tick.
 void deliver(HttpClient* client, HttpRequest* request, HttpResponse* response) {
@@ -47,6 +80,18 @@
         [client, request, response] { deliver(client, request, response); });
 }
 
+// Worker threads.
+void runTransfer(HttpClient* client, const Transfer& transfer) {
+    performTransfer(*transfer.request, transfer.settings, transfer.response);
+    post(client, transfer.request, transfer.response);
+}
+
+// No worker can run it: the request still completes, as a failure, on a later frame.
+void failWithoutThread(HttpClient* client, HttpRequest* request, HttpResponse* response) {
+    response->setErrorBuffer("cannot start a transfer thread");
+    post(client, request, response);
+}
+
 } // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -122,17 +167,43 @@
     if (!request) return;
     request->retain();
     auto* response = new HttpResponse(request);
-    const Settings settings = snapshotSettings();
+    Transfer own{request, response, snapshotSettings()};
+    auto worker = [this, own] {
+        runTransfer(this, own);
+        // Before it ends, the thread takes on what got no thread of its own.
+        for (;;) {
+            Transfer next;
+            {
+                std::lock_guard<std::mutex> lock(_queueMutex);
+                ImmediateWorkers& workers = immediateWorkers();
+                if (workers.waiting.empty()) {
+                    --workers.threads;
+                    if (_queue.empty() || _queueWorkerRunning) return;
+                    // send() could not start its worker: this thread becomes it.
+                    _queueWorkerRunning = true;
+                    break;
+                }
+                next = takeWaiting(workers);
+            }
+            runTransfer(this, next);
+        }
+        runQueue();
+    };
+    // Held over the start, so the thread is counted before it can end.
+    std::lock_guard<std::mutex> lock(_queueMutex);
+    ImmediateWorkers& workers = immediateWorkers();
     try {
-        startDetachedThread([this, request, response, settings] {
-            performTransfer(*request, settings, response);
-            post(this, request, response);
-        });
+        startDetachedThread(std::move(worker));
+        ++workers.threads;
     } catch (const std::system_error& e) {
-        // No thread: the request still completes, as a failure, on a later frame.
         log("cocos2d: HttpClient: cannot start a transfer thread (%s)", e.what());
-        response->setErrorBuffer("cannot start a transfer thread");
-        post(this, request, response);
+        if (workers.threads == 0 && !_queueWorkerRunning) {
+            failWithoutThread(this, request, response);
+            return;
+        }
+        // The next worker to be free runs it; the queue's may be asleep.
+        workers.waiting.push_back(std::move(own));
+        _queueReady.notify_one();
     }
 }
 
@@ -154,11 +225,13 @@
         startDetachedThread([this] { runQueue(); });
         _queueWorkerRunning = true;
     } catch (const std::system_error& e) {
-        // Fail what is queued now; the next send() tries to start the worker again.
+        // In either case below, the next send() tries to start the worker again.
         log("cocos2d: HttpClient: cannot start the queue thread (%s)", e.what());
+        // A sendImmediate() thread takes the queue over once it is free.
+        if (immediateWorkers().threads > 0) return;
+        // No worker at all: fail what is queued now.
         for (Job& job : _queue) {
-            job.response->setErrorBuffer("cannot start a transfer thread");
-            post(this, job.request, job.response);
+            failWithoutThread(this, job.request, job.response);
         }
         _queue.clear();
     }
@@ -166,16 +239,22 @@
 
 void HttpClient::runQueue() {
     // The client lives for the whole process, so this thread may too.
+    ImmediateWorkers& workers = immediateWorkers();
     for (;;) {
-        Job job;
+        Transfer next;
         {
             std::unique_lock<std::mutex> lock(_queueMutex);
-            _queueReady.wait(lock, [this] { return !_queue.empty(); });
-            job = std::move(_queue.front());
-            _queue.pop_front();
-        }
-        performTransfer(*job.request, job.settings, job.response);
-        post(this, job.request, job.response);
+            _queueReady.wait(lock, [this, &workers] { return !workers.waiting.empty() || !_queue.empty(); });
+            if (!workers.waiting.empty()) {
+                // sendImmediate() requests do not stand in send()'s line.
+                next = takeWaiting(workers);
+            } else {
+                Job& job = _queue.front();
+                next = Transfer{job.request, job.response, std::move(job.settings)};
+                _queue.pop_front();
+            }
+        }
+        runTransfer(this, next);
     }
 }
 
